`sheetFit` accepts a sheet so small that dividing the picture size by it overflows. It then returns an infinite scale and infinite margins, and whatever is computed from them is meaningless. Such a sheet should fail with error 5, like the other unusable sizes. The message should show a tiny size legibly instead of as 0.000000. A sheet that gets a finite scale should fit as it does today.

`sheetFit` tests its arguments, but not the scale it derives from them. A size such as 1e-310 is greater than zero and finite, so it passes `!(sheetWidth > 0)` and `std::isfinite`. Take a 1e-310 x 1e-310 sheet in 1000 x 600 pixels. Both quotients exceed the largest double, so `std::min` picks between two infinities and `f.scale` is infinite. `sheetWidth * f.scale` is then infinite too, and `leftPx` and `topPx` become minus infinity.

The caller gets no hint of this. `PairComparison.cpp` takes `1.0 / scale` as its units per pixel and would get 0. Positions fare worse: a box edge at 0 units gives 0 times infinity, which is NaN. The comment on the pixel clamp says it works on doubles because casting a value outside the `int32_t` range is undefined. A NaN most likely goes through such a clamp unchanged, since it fails both comparisons, and the cast is then undefined after all. One check in `sheetFit` is better than guards in the conversions, because the callers that use the fit directly are covered as well.

I test `f.scale` itself, not a minimum sheet size. A fixed minimum would be arbitrary, and the size at which the division overflows depends on the pixel count. Testing each quotient separately would reject too much: a 1e-310 x 10 sheet in 1000 x 600 pixels has one infinite quotient, but the other is 60, so the scale is 60, `leftPx` is 500 and `topPx` is 0. That is a usable fit today and has to remain one. With the new check the 1e-310 x 1e-310 sheet throws `AnalysisError` with `err::InvalidCall`, which is the number 5 that the existing size check already uses. The check comes before the margins are computed, so they are never derived from an infinite scale.

The message needs attention too. `sizesText` uses `std::to_string`, which writes six decimals, so this sheet would be reported as 0.000000 x 0.000000 units and the reader would look for a missing size. I write nonzero sizes below a millionth in magnitude through a stream, which gives 1e-310. Zero, ordinary sizes, NaN and infinity keep their present form, because the condition sends them to `std::to_string`. One side effect is visible: the existing size error also uses `sizesText`, so a width of -1e-9 now reads -1e-09 where it used to read -0.000000. That is the same improvement, and the error number does not change.

A test should pin error 5 for the 1e-310 x 1e-310 sheet, both from `sheetFit` and from `unitBox` and `pixelRect`, which should pass the error on since they take their fit from it. It should also pin that the 1e-310 x 10 sheet still gets a scale of 60, because a stricter check would break exactly that case. A look at the message for 1e-310 would guard the wording. The header's promise of error 5 for a sheet without area still holds; this adds a case where the sheet has an area but no representable scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace analysis {
@@ -18,8 +19,19 @@
 
 constexpr double kEdgeSlack = 1e-6; // pixels
 
+// std::to_string writes six decimals, which would show a tiny size as 0.000000; such a size is
+// written with an exponent instead.
+std::string unitsText(double units) {
+    // Written as !(x < limit) so that NaN takes the plain form too.
+    if (units == 0 || !(std::fabs(units) < 1e-6))
+        return std::to_string(units);
+    std::ostringstream text;
+    text << units;
+    return text.str();
+}
+
 std::string sizesText(double sheetWidth, double sheetHeight, int32_t pixelWidth, int32_t pixelHeight) {
-    return "a sheet of " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) + " units in " +
+    return "a sheet of " + unitsText(sheetWidth) + " x " + unitsText(sheetHeight) + " units in " +
            std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels";
 }
 
@@ -31,7 +43,8 @@
 } // namespace
 
 SheetFit sheetFit(double sheetWidth, double sheetHeight, int32_t pixelWidth, int32_t pixelHeight) {
-    // Written as !(x > 0) so that NaN, which fails every comparison, is rejected too.
+    // Written as !(x > 0) so that NaN, which fails every comparison, is rejected too. A size can
+    // pass here and still be too small to divide by; the check of the scale below finds that.
     if (!(sheetWidth > 0) || !(sheetHeight > 0) || !std::isfinite(sheetWidth) || !std::isfinite(sheetHeight) ||
         pixelWidth <= 0 || pixelHeight <= 0)
         throw AnalysisError(err::InvalidCall, "Invalid procedure call: no fit for " +
@@ -40,6 +53,11 @@
     // A 200 x 100 sheet in 1000 x 600 pixels gets min(5, 6) = 5, so leftPx is 0 and topPx is (600
     // - 500) / 2 = 50.
     f.scale = std::min(pixelWidth / sheetWidth, pixelHeight / sheetHeight);
+    // An infinite scale would make the margins infinite and positions NaN. Only the smaller
+    // quotient counts: a sheet that is tiny in one direction alone still has a usable fit.
+    if (!std::isfinite(f.scale))
+        throw AnalysisError(err::InvalidCall, "Invalid procedure call: no finite scale for " +
+                                                  sizesText(sheetWidth, sheetHeight, pixelWidth, pixelHeight));
     f.leftPx = (pixelWidth - sheetWidth * f.scale) / 2;
     f.topPx = (pixelHeight - sheetHeight * f.scale) / 2;
     return f;
